SaveDocument recognises only six file extensions. A name ending in .ott, .fodt, .dot, .dotx, .docm or .htm, given without a known FileType, is stored as plain OpenDocument text under a doubled name such as letter.ott.odt. Such a name should be stored in the format its extension stands for, under exactly that name, replacing an existing file as other saves do. With FileType "HTML", page.htm should also keep its name. Otherwise, a FileType that is known today keeps deciding as it does now, and names that already match, or that match nothing, are stored as before.

SaveDocument takes a file name and an optional FileType and has to work out two things: the office's filter name, and whether an extension must be appended. Both come from SaveFormats, which has six rows: .doc, .docx, .rtf, .txt, .html and .odt. A row matches when its FileType equals the argument or when its extension equals the extension of the file name, and the last matching row wins.

When no row matches, the defaults "writer8" and ".odt" stay in force. That is sensible for a name like "letter" or "report.v2", where the ending says nothing about a format. It is wrong for an ending that does name a text format the office can store. The table has no row for templates, for flat OpenDocument, for the macro-enabled variant of .docx or for the short spelling of .html, so all of these fall through to the default.

Take "letter.ott" with an empty FileType. At present fileExtension is ".OTT", no row matches, and filter stays "writer8". Since ".OTT" differs from ".ODT", the name becomes "letter.ott.odt". The caller asked for a template and gets an ordinary document in a file with a name they never passed. No error is raised, so the mistake only shows when somebody looks for the template.

The second example is "page.htm" with FileType "HTML". The filter is right in this case, because the HTML row matches by FileType. The name is not: ".HTM" differs from ".HTML", so the file ends up as "page.htm.html". Here the format is chosen correctly and only the test for the extension is too narrow, which tells me that choosing the format and judging the name are two separate questions.

The obvious approach is to add more rows to SaveFormats, but I do not want that. Every row there needs a FileType, and the new endings have none. An empty FileType in a row would match every caller who passes an empty FileType, which would be a serious regression. Inventing new FileType names would extend the documented set in writer.h, which lists exactly "Writer", "Word97", "Word2007", "RTF", "Text" and "HTML".

The precedence rule is another reason. SaveFormats lets a later row override an earlier one, even when the earlier one matched by FileType. If .htm took part in that rule, FileType "RTF" with "page.htm" would switch from the RTF filter to HTML. Today that call stores RTF as "page.htm.rtf", and a caller who names a type explicitly should keep getting that type. So the further endings belong in a table of their own, which is consulted only after SaveFormats has found nothing.

I therefore split out the pair that both tables share, an extension and a filter, as StoreFormat. SaveFormat becomes a FileType plus such a pair, and FurtherFormats is a plain array of pairs. The OpenDocument default becomes DefaultFormat, which the "Writer" row also uses, so the fallback and the named format cannot drift apart. The order of the six rows does not change, and neither does the fact that the last match wins.

ChooseFormat then runs in three steps: the loop over SaveFormats without a break, then the lookup in FurtherFormats, then DefaultFormat. For "letter.ott" with an empty FileType, the first step finds nothing and the second gives "writer8_template". With FileType "Word2007" and "form.dotx", the first step already matches by FileType, so the result is still the .docx filter and the name is still "form.dotx.docx". That name looks odd, but the caller named a type that is not a template, and I leave this case as it is.

The name needs its own test, FitsFormat. A name fits when its extension is the usual one of the chosen format, or when the extension is in FurtherFormats with the same filter. The second half is what makes "page.htm" with FileType "HTML" keep its name, because .htm and .html share "HTML (StarWriter)". With FileType "RTF" the filters differ, so ".rtf" is still appended. A format that came from FurtherFormats always fits, since it was chosen by that very extension.

Filter names in the C strings need some care. Comparing two const char pointers would compare addresses and might only work by accident when the compiler merges equal literals. I make one side a std::string so that the characters are compared. FileType is compared with a literal through std::string already, so that part needs no attention.

Case handling stays as it is. SaveDocument upper-cases the extension of the file name once, and each lookup upper-cases the extension in its table, so "LETTER.OTT" and "letter.ott" are treated alike. A name without an extension gives an empty string, according to the comment on FileExtension, and that equals no entry in either table. It therefore still ends at the default or at the named FileType, with the extension appended.

There is one consequence that callers will notice. The store passes Overwrite as true, so saving to "letter.ott" now replaces an existing "letter.ott", where until now that file stayed untouched beside a new "letter.ott.odt". This is how every recognised extension behaves, and it is what the name asks for, but I want the comment at the store call to say so. Code that relied on finding the doubled name afterwards would have to look for the name it passed.

The new filter names are the part I cannot derive from this code. They have to match the office's own filter configuration exactly, and StoreAsURL probably needs filters that can both read and write, because the document continues at the stored location. As far as I know all five qualify, but that should be checked against the office version in use. I leave out export-only formats for the same reason.

A test should store one document under each of the six endings with an empty FileType, and check that the file exists under exactly that name and that no file with ".odt" appended appears beside it. It should also pin "page.htm" with "HTML", "page.htm" with "RTF" giving "page.htm.rtf", an upper-case ending, and an unknown ending that still gets ".odt". Finally, "Word97" with a name ending in .txt should keep choosing the text filter, because that guards the order of SaveFormats.

@@ -2,7 +2,8 @@
  * Runs a text document. OpenDocument aims the model cursor at a new cursor in the body text and
  * the view cursor at the window's cursor. Each accessor copies the current document into its
  * single owned wrapper before returning it, so the wrappers follow whichever document is open.
- * SaveDocument picks a storage filter from a table, InsertDocument places a file relative to the
+ * SaveDocument picks a storage filter from the named formats or, when none of them matches, from
+ * a table of further file extensions. InsertDocument places a file relative to the
  * model cursor, and ReleaseObjects drops the office objects of the base class and of every
  * wrapper.
  */
@@ -17,23 +18,82 @@
 
 namespace {
 
+// A format the office stores a text document in.
+struct StoreFormat {
+  // The usual extension of the format, dot included and in lower case. It is what gets appended
+  // to a file name that does not fit the format.
+  const char* Extension;
+  // This is the office's filter name, passed to StoreAsURL as FilterName.
+  const char* Filter;
+};
+
+// OpenDocument text: the "Writer" format, and the one used when nothing else matches.
+constexpr StoreFormat DefaultFormat = {".odt", "writer8"};
+
 // Storing formats, by the FileType that names them and their extension. They are tried in
 // this order and the last that matches wins, so OpenDocument text wins over the others.
 struct SaveFormat {
   const char* FileType;
-  const char* Extension;
-  // This is the office's filter name, passed to StoreAsURL as FilterName.
-  const char* Filter;
+  StoreFormat Format;
 };
 // For example, with FileType "Word97" and a file name ending in .txt, both rows match. Text comes
 // later, so its filter is used and no extension is appended.
 constexpr SaveFormat SaveFormats[] = {
-    {"Word97", ".doc", "MS Word 97"},   {"Word2007", ".docx", "MS Word 2007 XML"}, {"RTF", ".rtf", "Rich Text Format"},
-    {"Text", ".txt", "Text (encoded)"}, {"HTML", ".html", "HTML (StarWriter)"},    {"Writer", ".odt", "writer8"},
+    {"Word97", {".doc", "MS Word 97"}},
+    {"Word2007", {".docx", "MS Word 2007 XML"}},
+    {"RTF", {".rtf", "Rich Text Format"}},
+    {"Text", {".txt", "Text (encoded)"}},
+    {"HTML", {".html", "HTML (StarWriter)"}},
+    {"Writer", DefaultFormat},
+};
+
+// Further extensions that select a format. They have no FileType, so only the file name can ask
+// for them, and they are looked at only when no row of SaveFormats matches: a FileType that names
+// a format is never overridden by one of these.
+constexpr StoreFormat FurtherFormats[] = {
+    // The short spelling of .html, stored with the same filter.
+    {".htm", "HTML (StarWriter)"},
+    // OpenDocument text as a template, and as a single uncompressed XML file.
+    {".ott", "writer8_template"},
+    {".fodt", "OpenDocument Text Flat XML"},
+    // The templates that go with .doc and .docx, and the variant of .docx that may hold macros.
+    {".dot", "MS Word 97 Vorlage"},
+    {".dotx", "MS Word 2007 XML Template"},
+    {".docm", "MS Word 2007 XML VBA"},
 };
 
 // The office's control character that ends a paragraph.
 constexpr int16_t ParagraphBreak = 0;
+
+// The entry of FurtherFormats for an extension given in upper case, or null when there is none.
+const StoreFormat* FindFurtherFormat(const std::string& UpperExtension) {
+  for (const StoreFormat& further : FurtherFormats) {
+    if (UpperExtension == UpperCase(further.Extension)) return &further;
+  }
+  return nullptr;
+}
+
+// The format to store in, from the FileType and the file name's extension in upper case.
+StoreFormat ChooseFormat(const std::string& FileType, const std::string& UpperExtension) {
+  const StoreFormat* chosen = nullptr;
+  for (const SaveFormat& row : SaveFormats) {
+    // The loop has no break, so a later matching row overrides an earlier one.
+    if (FileType == row.FileType || UpperExtension == UpperCase(row.Format.Extension)) chosen = &row.Format;
+  }
+  // Neither FileType nor the extension is in SaveFormats, so the further extensions are asked.
+  if (chosen == nullptr) chosen = FindFurtherFormat(UpperExtension);
+  return chosen != nullptr ? *chosen : DefaultFormat;
+}
+
+// True when a file name with this extension, given in upper case, can be kept as it is for a file
+// stored in Format. Besides the format's usual extension that is any further extension stored with
+// the same filter, so "page.htm" fits HTML although the usual extension is .html.
+bool FitsFormat(const StoreFormat& Format, const std::string& UpperExtension) {
+  if (UpperExtension == UpperCase(Format.Extension)) return true;
+  const StoreFormat* further = FindFurtherFormat(UpperExtension);
+  // One side is a std::string, so the names are compared and not the addresses of the literals.
+  return further != nullptr && std::string(further->Filter) == Format.Filter;
+}
 
 }  // namespace
 
@@ -87,28 +147,23 @@
 
 void TOOWriter::SaveDocument(const std::string& FileName, const std::string& FileType) {
   Variant serviceManager = CreateServiceManager();
-  // These defaults apply when neither FileType nor the extension matches any row. In that case the
-  // file is stored as OpenDocument text and .odt is appended.
-  const char* filter = "writer8";
-  const char* extension = ".odt";
-  // Both sides are upper-cased, so the extension matches regardless of case.
+  // The lookups upper-case the extensions of their tables too, so the extension matches regardless
+  // of case.
   std::string fileExtension = UpperCase(FileExtension(FileName));
-  for (const SaveFormat& format : SaveFormats) {
-    // The loop has no break, so a later matching row overrides an earlier one.
-    if (FileType == format.FileType || fileExtension == UpperCase(format.Extension)) {
-      filter = format.Filter;
-      extension = format.Extension;
-    }
-  }
+  // When neither FileType nor the extension matches anything, this is OpenDocument text and .odt is
+  // appended below.
+  const StoreFormat format = ChooseFormat(FileType, fileExtension);
   std::string name = FileName;
-  // With an empty FileType, "letter.docx" matches the Word2007 row and nothing is appended. With
-  // FileType "RTF", "letter" becomes "letter.rtf".
-  if (fileExtension != UpperCase(extension)) name += extension;
+  // With an empty FileType, "letter.docx" matches the Word2007 row and "letter.ott" the further
+  // extension .ott, and nothing is appended to either. With FileType "RTF", "letter" becomes
+  // "letter.rtf" and "page.htm" becomes "page.htm.rtf", because FileType decides the format there.
+  if (!FitsFormat(format, fileExtension)) name += format.Extension;
   Variant properties(std::vector<Variant>{
-      MakePropertyValue(serviceManager, "FilterName", filter),
+      MakePropertyValue(serviceManager, "FilterName", format.Filter),
       MakePropertyValue(serviceManager, "Overwrite", true),
   });
-  // Overwrite is set to true, so the store replaces an existing file of that name.
+  // Overwrite is set to true, so the store replaces an existing file of that name. That holds for
+  // templates as well: storing to an existing "letter.ott" replaces that template.
   FDocument.Call("StoreAsURL", {FileNameToURL(name), properties});
 }
 
